The credit note test reads the closing for the credit note's day and for the day it is deleted, but the article movements only while the note is stored. Nothing shows that the day of the original sale keeps its closing and movements, or that a deleted credit note leaves the movements. Where a line is credited alone, it is always the document's first.

Please cover the sale's day with the credit note stored and after its deletion, the movements after that deletion, a ticket passed straight into an invoice, and the second line credited alone at VAT-included prices.

DevuelveLoQueSeVendio sells A1 at 32.01 and B2 at 64.58 in one ticket, passes it along a chain of documents and credits the last one. It then compares the closing and the article movements of kAbonoDia, deletes the credit note the next day, and compares the closings of both days. So the closing is read for the credit note's day and for the deletion's day, but the day of the sale, kVentaDia, is never compared with anything.

That is a real gap, because a credit note can be wrong in two ways. It can give back the wrong amount on its own day, which the present checks catch, or it can reach back and alter the day of the ticket. If a save also reduced the sale's day, the present expectations would still hold, since the movement loop skips every row whose Fecha is not kAbonoDia.

The header of the sales record says that each sale counts once, on the day it was made, whichever document holds it now. From that I expect kVentaDia to keep reading 9659 cents, with the articles "A1 x1 32.01" and "B2 x1 64.58", in every chain. The ticket moved the stock, so the movements of that day should be "A1 1 32.01" and "B2 1 64.58", listed under the ticket's number.

I read the sale's day twice, once with the credit note stored and once after it is deleted. The two moments can fail for different reasons: saving the note might take from the ticket's day, and deleting it might put the amount back on the wrong day. Both reads go through abonoVentaIntacta, whose SCOPED_TRACE says which moment failed. I also keep the ticket's own number in ticket, because n is overwritten as the chain advances.

The movement loop sits inline in the test body and is tied to kAbonoDia and to the credit note's number. I now need it for two days and two documents, so it becomes abonoMovimientos, which takes the day and the expected number. It keeps the range from kVentaDia to kAbonoDia and still filters by date, so the query that the current check rests on stays the same.

A side effect of this move is that the connection from abreVentas no longer stays open in the test while Borra_Documento runs; each read opens its own. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty list when the file does not open. This matters for the read after the deletion, where an empty list is the expected answer: the failed EXPECT_TRUE still fails the test.

After the deletion I expect no movement at all on kAbonoDia. The closing behaves differently on purpose: that day keeps c.ventas and the following day takes it back. The movements list the lines of documents, so a deleted credit note should simply have none. Having both expectations side by side makes this difference explicit, and a leftover row such as "A1 -1 -32.01" would now be caught.

The other weakness is in the branch for a single line. It calls resize(1) on the lines, so it can only ever keep the first one. A save that matched credited lines to their source by position would probably pass, because the first line of the credit note is also the first line of the invoice. Crediting B2 alone separates the two, since it stands second in the invoice and first in the credit note.

For this, Abono_Cadena gets a field linea, counted from 0 and used when entero is false. I considered replacing entero with an index and a special value for the whole document, but every existing case would have to change for no gain. With a default of 0 at the end of the aggregate, the present cases keep their initializers and their meaning. PresupuestoNetoFacturaUnaLinea still credits the first line.

In the branch itself, the lines before linea are erased and resize(1) then drops those after it. With linea at 0 the erase is empty, so the result is what resize(1) gives today. With linea at 1, the two lines A1 and B2 become just B2, whereas the present code would keep A1. ASSERT_GT guards the index, so a chain that loses a line fails with a clear message instead of erasing past the end.

I choose VAT-included chains for the second line because their amounts are certain. B2 is sold at 64.58; its base is 53.37 and 21 % of that is 11.21, which add up to 64.58 again even if base and VAT are rounded separately. The closing therefore reads -6458 and "B2 x-1 -64.58", and the movement is "B2 -1 -64.58". Deleting the note gives 6458 and "B2 x1 64.58" on the next day.

I leave out the second line of a net chain. The existing net case gives back -3200 in money for a unit sold at 32.01, so a cent is at stake there. How the program places that cent on the second line still has to be checked before a test can fix a figure for it. A guess of 6458 might be right, but it would rest on nothing I can derive, and a wrong expectation is worse than none.

I also add the shortest chain, a ticket passed straight into an invoice, once credited whole and once for B2 alone. The existing VAT-included case goes through a quote, so a fault in the direct step could hide behind it. The whole credit gives -9659 with both articles, like its neighbour. These cases sit under the comment on prices with VAT all the way, which I extend to mention the second line, and the comment of abonoArticulos now also covers articles sold, since kVendido goes through it with signo 1.

@@ -13,14 +13,18 @@
 const QDate kVentaDia(2025, 5, 14);
 const QDate kAbonoDia(2025, 5, 20);
 
+// What the ticket of each chain sells, one unit of each article: code, cents.
+const std::vector<std::pair<const char*, qint64>> kVendido = {{"A1", 3201}, {"B2", 6458}};
+
 struct Abono_Cadena {
     const char* nombre;
     std::vector<std::pair<const char*, bool>> pasos;   // the targets "Pasar a" is given, with VAT included
     const char* abono;                                 // the credit note's target
-    bool entero;                                       // the whole of it; else its first line alone
+    bool entero;                                       // the whole of it; else its line `linea` alone
     qint64 ventas;                                     // the closing's Total ventas on the credit note's day
     std::vector<std::pair<const char*, qint64>> articulos;   // its articles there, one unit each given back: code, cents
     std::vector<std::string> movimientos;              // the credit note's movements: "A1 -1 -32.01"
+    int linea = 0;                                     // the line given back alone, from 0 (not read when `entero`)
 };
 
 // The closing's Total ventas and articles of `dia`: "A1 x-1 -32.01".
@@ -35,7 +39,7 @@
     return {r.Total_Ventas, articulos};
 }
 
-// The articles given back (`signo` -1) or taken back again (1), as the closing lists them.
+// The articles given back (`signo` -1), or sold or taken back again (1), as the closing lists them.
 std::vector<std::string> abonoArticulos(const std::vector<std::pair<const char*, qint64>>& articulos, int signo)
 {
     std::vector<std::string> t;
@@ -43,6 +47,36 @@
         t.push_back(std::string(codigo) + " x" + std::to_string(signo) + ' '
                     + Cierre2::Texto_Importe(signo * centimos).toStdString());
     return t;
+}
+
+// The movements of the articles sold on `dia`, each of them the document `numero`'s: "A1 -1 -32.01".
+std::vector<std::string> abonoMovimientos(const QDate& dia, qint32 numero)
+{
+    std::vector<std::string> movimientos;
+    auto db = Basico::abreVentas();
+    EXPECT_TRUE(db);
+    if (!db)
+        return movimientos;
+    for (const auto& vendido : kVendido) {
+        const MovArt::Resultado m = MovArt::Calcula_Movimientos(*db, QString::fromLatin1(vendido.first), kVentaDia, kAbonoDia);
+        EXPECT_TRUE(m.No_Leidos.isEmpty());
+        for (const MovArt::Movimiento& x : m.Salidas)
+            if (x.Fecha == dia) {
+                EXPECT_EQ(x.Numero, numero);
+                movimientos.push_back(std::string(vendido.first) + ' ' + x.Cantidad.toStdString() + ' '
+                                      + x.Importe.toStdString());
+            }
+    }
+    return movimientos;
+}
+
+// The day of the sale still reads what the ticket sold, in its closing and in the movements.
+void abonoVentaIntacta(qint32 ticket, const char* cuando)
+{
+    SCOPED_TRACE(cuando);
+    const std::vector<std::string> movimientos {"A1 1 32.01", "B2 1 64.58"};
+    EXPECT_EQ(abonoCierre(kVentaDia), std::pair(qint64(9659), abonoArticulos(kVendido, 1)));
+    EXPECT_EQ(abonoMovimientos(kVentaDia, ticket), movimientos);
 }
 
 void PrintTo(const Abono_Cadena& c, std::ostream* os)
@@ -57,6 +91,7 @@
     const Abono_Cadena& c = GetParam();
     a(kVentaDia, 10);
     qint32 n = caja({{"A1", 1, 32.01}, {"B2", 1, 64.58}}, {{QStringLiteral("Efectivo"), 9659}});
+    const qint32 ticket = n;
     QString tipo = QStringLiteral("Ticket");
     int dia = 0;
     for (const auto& [destino, iva] : c.pasos) {
@@ -72,7 +107,10 @@
     } else {
         auto abono = Universal::Documento_Pasado(*Basico::abreVentas(), escritorio_test::enEditor(tipo.toLatin1().constData(), n, QString()),
                                                  {QString::fromUtf8(c.abono), QString(), true, std::nullopt});
-        abono.doc.Lineas.resize(1);
+        auto& lineas = abono.doc.Lineas;
+        ASSERT_GT(int(lineas.size()), c.linea);
+        lineas.erase(lineas.begin(), lineas.begin() + c.linea);
+        lineas.resize(1);
         escritorio_test::totales(abono, false);
         ASSERT_TRUE(escritorio_test::graba(abono).ok);
     }
@@ -80,25 +118,17 @@
 
     EXPECT_EQ(abonoCierre(kAbonoDia), std::pair(c.ventas, abonoArticulos(c.articulos, -1)));
 
-    auto db = Basico::abreVentas();
-    ASSERT_TRUE(db);
-    std::vector<std::string> movimientos;
-    for (const char* codigo : {"A1", "B2"}) {
-        const MovArt::Resultado m = MovArt::Calcula_Movimientos(*db, QString::fromLatin1(codigo), kVentaDia, kAbonoDia);
-        EXPECT_TRUE(m.No_Leidos.isEmpty());
-        for (const MovArt::Movimiento& x : m.Salidas)
-            if (x.Fecha == kAbonoDia) {
-                EXPECT_EQ(x.Numero, abono);
-                movimientos.push_back(std::string(codigo) + ' ' + x.Cantidad.toStdString() + ' ' + x.Importe.toStdString());
-            }
-    }
-    EXPECT_EQ(movimientos, c.movimientos);
+    EXPECT_EQ(abonoMovimientos(kAbonoDia, abono), c.movimientos);
+    abonoVentaIntacta(ticket, "con el abono guardado");
 
     // Deleted the next day: that day takes back exactly what it gave back.
     a(kAbonoDia.addDays(1), 10);
     ASSERT_TRUE(Universal::Borra_Documento(tipo, abono, QString(), 2025, -1).ok);
     EXPECT_EQ(abonoCierre(kAbonoDia.addDays(1)), std::pair(-c.ventas, abonoArticulos(c.articulos, 1)));
     EXPECT_EQ(abonoCierre(kAbonoDia), std::pair(c.ventas, abonoArticulos(c.articulos, -1)));
+    // The movements list stored documents: the deleted one has none left, the ticket keeps its own.
+    EXPECT_EQ(abonoMovimientos(kAbonoDia, abono), std::vector<std::string>());
+    abonoVentaIntacta(ticket, "con el abono borrado");
 }
 
 const Abono_Cadena kAbonosCadena[] = {
@@ -112,7 +142,13 @@
     // the one the ticket sold at 32.01, and the movements value it so.
     {"PresupuestoNetoFacturaUnaLinea", {{"Presupuesto", false}, {"Factura", true}}, "Factura de abono", false, -3200,
      {{"A1", 3200}}, {"A1 -1 -32.01"}},
-    // Prices with VAT all the way: each line as it was sold.
+    // Prices with VAT all the way: each line as it was sold, also the second given back alone.
+    {"TicketFactura", {{"Factura", true}}, "Factura de abono", true, -9659,
+     {{"A1", 3201}, {"B2", 6458}}, {"A1 -1 -32.01", "B2 -1 -64.58"}},
+    {"TicketFacturaSegundaLinea", {{"Factura", true}}, "Factura de abono", false, -6458,
+     {{"B2", 6458}}, {"B2 -1 -64.58"}, 1},
+    {"PresupuestoConIvaFacturaSegundaLinea", {{"Presupuesto", true}, {"Factura", true}}, "Factura de abono", false, -6458,
+     {{"B2", 6458}}, {"B2 -1 -64.58"}, 1},
     {"PresupuestoConIvaFactura", {{"Presupuesto", true}, {"Factura", true}}, "Factura de abono", true, -9659,
      {{"A1", 3201}, {"B2", 6458}}, {"A1 -1 -32.01", "B2 -1 -64.58"}},
 };
